The stage orbit camera only frames the stage for a perspective camera with sensible settings. An orthographic main camera is moved back, but its view size stays as it was, so a large stage is cut off. A field of view of 0, or of 180 degrees and more, and a render target with no width put the camera at an unusable position, as does an orbit angle that is not a finite number.

The preview should fit the stage for orthographic cameras too, replace an unusable field of view with 60 degrees, tolerate a view without a size, and treat a non-finite angle as 0. Views that work today must keep their framing.

StageOrbit::Apply turns the stage's bounds into a sphere with a centre and a radius, and then works out how far away the camera must stand. The distance is the radius divided by the sine of the smaller half-angle of the view, times kMargin. That formula is right for a perspective camera whose field of view lies strictly between 0 and 180 degrees and whose aspect is positive. Nothing checks that the camera meets those conditions, and nothing checks the orbit angle either.

The orthographic case gives a wrong picture without any bad number. Camera documents that an orthographic view is 2 × orthographicSize world units tall, so distance has no influence on how much of the stage is seen. Take a stage sphere of radius 20, the default field of view of 60, the default orthographic size of 5 and a view wider than it is tall. The present lines place the camera 20 / 0.5 × 1.05 = 42 units away, and the view is still 10 units tall for a sphere 40 units across.

The other cases break the arithmetic. With a field of view of 0, both half-angles are 0, their sine is 0, and the distance becomes infinite. At orbit angle 0 the x component of offset is 0, and 0 times infinity is NaN, so SetPosition receives a NaN coordinate. An aspect of 0 ends the same way through halfHorizontal. A field of view of 200 is worse in a quieter way: the tangent of 100 degrees is negative, so the distance is negative and the camera lands on the opposite side of the centre, below it.

These values are plausible for a preview tool. SnipeController::Inite takes an initeViewSize from the stage, so a stage whose numbers are not filled in yet probably gives the camera a field of view of 0, and an unfinished stage is just what someone wants to preview. A minimised window probably reports no width. The angle comes from GameApp, which hands *options.orbit to Install, and common float parsing accepts the text "nan".

For an orthographic camera I set the view size instead of relying on distance. The sphere needs radius × kMargin as the half-extent of the narrower side. When the view is at least as wide as it is tall, that is the orthographic size itself; when it is narrower, the size has to be divided by the aspect. For the radius of 20 this gives a size of 21 in a wide view and 42 at an aspect of 0.5. The distance then only has to keep the sphere in front of the near plane, so radius × kMargin plus the near distance is enough, which is 21.3 here.

Switching such a camera to perspective would be shorter, since the existing formula would then apply. I reject that because it changes the projection the scene asked for, and a preview should show the stage through the kind of camera it has. The near distance of 0.3 is now used both in the orthographic distance and in SetClipPlanes, so it becomes one named constant; otherwise the two could drift apart.

For an unusable field of view, correcting the distance alone does not help, because the camera would still project with 0 or 200 degrees and show nothing useful. The camera itself has to receive a working value, and I use 60, which is also Camera's own default. The test is written as a negated range check, so a NaN field of view is replaced as well. I do not clamp narrow values: a field of view of 1 degree has a valid distance today and must keep it.

For the aspect I substitute 1 when the value is not finite or not positive. In the perspective branch this makes the horizontal half-angle equal to the vertical one, so the height alone decides the distance. The substitute is not stored anywhere, so once the target has a size again, the next placement uses the real aspect. A non-finite angle becomes 0, the sniper's side according to the header. Returning false instead would be misleading, because StageOrbit documents false as meaning that there is no stage yet.

Ordinary perspective views go through the same expression as before. With radius 5, a field of view of 60 and an aspect of 1.5, the distance is 10.5 under both versions, and the far plane is still the larger of 1000 and distance plus twice the radius. A screen-space camera is a separate matter: the engine keeps it centred on the screen, so orbiting it makes little sense, and I leave it out.

A test should pin down the ordinary distance first, so that the framing cannot shift. After that it should check that fields of view of 0 and 200 both end at 60 with a finite camera position, that a NaN angle gives the same position as 0, and that an orthographic camera gets the expected size in both a wide and a narrow view. A camera with a target texture is probably the easiest way to control the aspect, though RenderTexture enforces at least one pixel, so the view without a size needs the screen's own resolution.

@@ -20,13 +20,45 @@
 
 namespace {
 int g_hook = 0;
-// The camera looks down on the stage from this elevation (degrees), far enough out that the
-// sphere around the stage's bounds fits the narrower side of the view, with a margin.
+// The camera looks down on the stage from this elevation (degrees). The sphere around the
+// stage's bounds fits the narrower side of the view, with a margin: a perspective camera
+// stands far enough out for that, an orthographic one gets a large enough view.
 constexpr float kElevation = 25.0f;
 constexpr float kMargin = 1.05f;
 constexpr float kMinRadius = 5.0f;
 // Renderers lower than this (metres) are ground.
 constexpr float kFlat = 0.5f;
+// The near clip plane of the orbiting camera (metres).
+constexpr float kNearClip = 0.3f;
+// The vertical field of view (degrees) for a perspective camera whose own is unusable.
+constexpr float kFallbackFieldOfView = 60.0f;
+
+// Width over height of the camera's view; 1 while what it draws into has no size.
+float ViewAspect(const engine::Camera& camera) {
+    const float aspect = camera.Aspect();
+    return std::isfinite(aspect) && aspect > 0.0f ? aspect : 1.0f;
+}
+
+// The distance from which a perspective camera sees a whole sphere of this radius. A field of
+// view that no distance can make up for is replaced first.
+float FitPerspective(engine::Camera& camera, float radius) {
+    const float fieldOfView = camera.FieldOfView();
+    if (!(fieldOfView > 0.0f && fieldOfView < 180.0f)) {
+        camera.SetFieldOfView(kFallbackFieldOfView);
+    }
+    const float halfVertical = glm::radians(camera.FieldOfView()) * 0.5f;
+    const float halfHorizontal = std::atan(std::tan(halfVertical) * ViewAspect(camera));
+    return radius / std::sin(std::min(halfVertical, halfHorizontal)) * kMargin;
+}
+
+// Sizes an orthographic camera's view to a sphere of this radius, and returns a distance that
+// keeps the sphere in front of the near clip plane.
+float FitOrthographic(engine::Camera& camera, float radius) {
+    const float halfNarrow = radius * kMargin;
+    // The size is half the view's height; in a view taller than wide the width decides.
+    camera.SetOrthographicSize(halfNarrow / std::min(ViewAspect(camera), 1.0f));
+    return halfNarrow + kNearClip;
+}
 }  // namespace
 
 bool StageOrbit::Apply(float degrees) {
@@ -71,16 +103,16 @@
     }
     const glm::vec3 centre = (low + high) * 0.5f;
     const float radius = std::max(glm::length(high - low) * 0.5f, kMinRadius);
-    const float halfVertical = glm::radians(camera->FieldOfView()) * 0.5f;
-    const float halfHorizontal = std::atan(std::tan(halfVertical) * camera->Aspect());
-    const float distance = radius / std::sin(std::min(halfVertical, halfHorizontal)) * kMargin;
-    const float a = glm::radians(degrees);
+    const float distance =
+        camera->Orthographic() ? FitOrthographic(*camera, radius) : FitPerspective(*camera, radius);
+    // An angle that is no number looks from the sniper's side.
+    const float a = glm::radians(std::isfinite(degrees) ? degrees : 0.0f);
     const float e = glm::radians(kElevation);
     const glm::vec3 offset(std::sin(a) * std::cos(e), std::sin(e), -std::cos(a) * std::cos(e));
     engine::Transform* t = camera->GetTransform();
     t->SetPosition(centre + offset * distance);
     t->LookAt(centre);
-    camera->SetClipPlanes(0.3f, std::max(1000.0f, distance + radius * 2.0f));
+    camera->SetClipPlanes(kNearClip, std::max(1000.0f, distance + radius * 2.0f));
     // The fog that gives the sniper's view its depth would hide the stage from out here.
     if (engine::RenderEnvironment* environment = engine::GameObject::FindObjectOfType<engine::RenderEnvironment>()) {
         environment->SetFog(false);
